The fixture helpers that the level-map tests lean on do more memory work than their results need. WritePicture builds each pixel row in a string of its own and copies that into a file image that keeps regrowing, although the size follows from the width and height. EntryKeyed collects the whole shared list just to find one entry, and Entries and TileNames grow their vectors although the lists know their counts. Please make these helpers cheaper, since tests call them repeatedly. The picture bytes, the order of the results and the entry found must stay the same.

WritePicture is the helper with the most work per call. For every row it constructs a fresh std::string named line, appends three chars per pixel, pads it to stride with resize, and then appends it to bmp. The string bmp starts as "BM" with no capacity set aside, so it regrows while the header and the rows arrive. Yet the final length is known before the first byte: 54 + stride * h, the value that the first Put32 already writes into the header.

The list helpers have a smaller version of the same problem. EntryKeyed loops over Entries(), which copies every pointer of DELAYED_OVERLAY::g_list into a vector, and then returns at the first key that matches. Even a match at the head of the list pays for the full copy. Entries and TileNames push into vectors that start empty, although g_list and m_tiles can both answer GetCount().

For the picture I compute fileSize once, reserve it before the "BM" signature goes in, and resize bmp to it when the header is complete. The rows are then written through a char pointer that starts at offset 54 and moves on by stride after each row. Reserving and still appending line to bmp would cure only the regrowth and keep the temporary string and its copy. Appending pixels straight to bmp would remove the temporary, but each char would still go through a capacity check. Writing in place avoids both, and the comment above the header already explains the offset 54.

An 8 x 8 picture shows the difference. stride is 24 and the file is 54 + 192 = 246 bytes. With libstdc++, where a string holds 15 chars without the heap and doubles its capacity when it grows, each 24-byte line allocates once, so the rows cost 8 allocations. bmp itself goes through capacities 30, 60, 120, 240 and 480, which is 5 more. The new code makes one allocation for the image, from the reserve call, because the later resize to 246 fits inside it.

Padding is the detail most easily broken. With w = 5 the pixels take 15 bytes and stride is 16, so today line.resize adds one zero byte per row. In the new code bmp.resize zero-fills the whole pixel area first, and the inner loop writes only the 15 pixel bytes, so the sixteenth stays 0. For a 5 x 2 picture the file is 86 bytes either way. The row with index 1 comes first and begins with 10, 25, 101 at offset 54, its padding byte is at offset 69, and the magenta key pixel starts at offset 70. The colour expressions and the bottom-up row order do not change. If h is 0, the pointer refers to the string's terminator and the loop never runs, so nothing is written through it.

EntryKeyed now walks g_list itself with GetHeadPosition and GetNext, the same walk that Entries uses. It still compares with Key().equi(key) in list order, so the first match wins as before, and it still falls through to nullptr when nothing matches. Tests rely on both outcomes: some read Refs() from the entry they get back, and one expects nullptr for a picture that has been deleted. I prefer the direct walk to keeping a lookup table in the fixture, because the list changes as maps load and a table would have to follow it.

Entries keeps returning a vector, since tests index it and ask for its size, and TileNames keeps returning its strings for comparison. Both only gain a reserve from the list's own count. Each loop pushes exactly one element per list node, so that count is the right size and the vector does not regrow. An empty list reserves 0 and returns an empty vector, as now.

A test for this should compare bytes, not time. Reading back a 5 x 2 picture and checking its length of 86, the zero bytes at offsets 69 and 85, and the values 255, 0, 255 at offset 70 would pin the padding, the row order and the key pixel together. For the lookup, finding an entry that is not at the head and asking for an unknown key cover both ways out of EntryKeyed.

@@ -90,8 +90,12 @@
     int stride = (w * 3 + 3) & ~3;
     // The header is a 14-byte file header plus a 40-byte info header, which is why the pixel data
     // starts at offset 54.
-    std::string bmp = "BM";
-    Put32(bmp, 54 + stride * h);
+    const int fileSize = 54 + stride * h;
+    // The size is known before the first byte, so the image is allocated only once.
+    std::string bmp;
+    bmp.reserve(size_t(fileSize));
+    bmp += "BM";
+    Put32(bmp, fileSize);
     Put32(bmp, 0);
     Put32(bmp, 54);
     Put32(bmp, 40);
@@ -107,18 +111,21 @@
     Put32(bmp, 0);
     // A positive height makes the rows bottom-up, so row h-1 is written first and row 0, which
     // holds the key pixel, ends up as the top row.
+    // The rows are written in place. resize fills the pixel area with zeros, so the padding bytes
+    // at the end of each row are already right and are skipped.
+    bmp.resize(size_t(fileSize), '\0');
+    char* line = &bmp[54];
     for (int row = h - 1; row >= 0; --row) {
-        std::string line;
+        char* out = line;
         for (int x = 0; x < w; ++x) {
             bool key = x == 0 && row == 0;
             // Pixels are stored blue, green, red. The key pixel (255, 0, 255) is therefore
             // magenta. Every other pixel's colour depends on x and row.
-            line += char(key ? 255 : 10 + x * 7);    // blue
-            line += char(key ? 0 : 20 + row * 5);    // green
-            line += char(key ? 255 : 100 + x + row); // red
+            *out++ = char(key ? 255 : 10 + x * 7);    // blue
+            *out++ = char(key ? 0 : 20 + row * 5);    // green
+            *out++ = char(key ? 255 : 100 + x + row); // red
         }
-        line.resize(stride, '\0');
-        bmp += line;
+        line += stride;
     }
     Write(relative, bmp);
 }
@@ -306,6 +313,7 @@
 
 std::vector<std::string> TestMap::TileNames() const {
     std::vector<std::string> names;
+    names.reserve(size_t(m_tiles.GetCount()));
     for (POSITION pos = m_tiles.GetHeadPosition(); pos;) {
         const TILE* tile = m_tiles.GetNext(pos);
         // Tiles are listed in m_tiles order. Tiles whose m_shared is unset appear as "-".
@@ -335,6 +343,7 @@
 
 std::vector<DELAYED_OVERLAY*> ZonechartTest::Entries() {
     std::vector<DELAYED_OVERLAY*> entries;
+    entries.reserve(size_t(DELAYED_OVERLAY::g_list.GetCount()));
     for (POSITION pos = DELAYED_OVERLAY::g_list.GetHeadPosition(); pos;)
         entries.push_back(DELAYED_OVERLAY::g_list.GetNext(pos));
     return entries;
@@ -343,8 +352,11 @@
 // Returns the first entry in list order whose Key().equi(key) holds, or nullptr if no entry
 // matches.
 DELAYED_OVERLAY* ZonechartTest::EntryKeyed(const char* key) {
-    for (DELAYED_OVERLAY* entry : Entries())
+    // Walks the shared list itself, so a lookup copies nothing and stops at the match.
+    for (POSITION pos = DELAYED_OVERLAY::g_list.GetHeadPosition(); pos;) {
+        DELAYED_OVERLAY* entry = DELAYED_OVERLAY::g_list.GetNext(pos);
         if (entry->Key().equi(key)) return entry;
+    }
     return nullptr;
 }
 
